The engine tests check a storage copy only against a target that brings no content of its own. Cover copying into a file that already holds streams and storages, both at the top level and one storage down, so that a copy that loses the target's data or keeps stale streams is caught.

The last check of the existing copy test compares b.cfb with `ExpectedDump(items)`, which is the source's item list and nothing more. The target therefore contributes nothing to the result. `Storage::CopyTo` promises more than that: streams replace streams of the same name, and storages are merged. If `CopyTo` replaced a whole storage of the same name, or cleared the target first, that comparison would still pass.

I add a separate test rather than filling the target in the existing one, because that test is about the copy being identical to the source and needs a target without other content. Two small trees are enough here. The source holds "s", "D/s" and "D/new", while the target holds "s", "kept", "D/s" and "D/kept". The names overlap at the top level and again inside "D", so both the replacement and the merge are exercised below the root as well.

The sizes are chosen so that a wrong result shows in the dump. The target's "s" has 30 bytes and the source's has 5000, so the copy must leave 5000 bytes with seed 1. For "D/s" it is the other way round: 6000 bytes in the target give way to 10 bytes from the source. The two pairs cross the 4096-byte mini-stream cutoff in opposite directions, so a stale size or placement would also be noticed. "D/kept" with its 50 bytes must survive, and "D/new" with its 20 bytes must appear beside it. Under the existing comparison, neither a lost "D/kept" nor a stale "s" can be detected.

I commit the target and dump it from disk, so the test pins down the written file and not just the tree in memory. I leave out a stream and a storage that share a name, because the contract of `CopyTo` does not say what happens then. The opening comment lists what the tests cover, so it should mention merging too.

@@ -4,8 +4,9 @@
  * with the expected items. Commit is tested for atomicity, including a child process killed by a
  * file-size limit and a source file damaged by truncation. Other tests cover exclusive locking,
  * read-only refusal, lazy loading and release of directory levels, name lookup rules, stream
- * resizing across the mini-stream cutoff, element moves and copies, and use of the DIFAT. A final
- * test calls the writer's version selection directly on a hand-built Node tree.
+ * resizing across the mini-stream cutoff, element moves and copies, merging one file's tree into
+ * another's, and use of the DIFAT. A final test calls the writer's version selection directly on a
+ * hand-built Node tree.
  */
 #include "cfb/CfbTestUtil.h"
 #include "cfb/CompoundFile.h"
@@ -575,6 +576,24 @@
   EXPECT_EQ(cfbtest::DumpWithOurs(File("b.cfb")), cfbtest::ExpectedDump(items));
 }
 
+TEST_F(Engine, CopyIntoAFilledFileReplacesStreamsAndMergesStorages) {
+  {
+    auto source = Create(File("a.cfb"));
+    cfbtest::WriteItems(
+        *source, {{"s", Bytes(5000, 1)}, {"D/", {}}, {"D/s", Bytes(10, 2)}, {"D/new", Bytes(20, 3)}});
+    ASSERT_EQ(source->Commit(), S_OK);
+    auto target = Create(File("b.cfb"));
+    // Both streams named "s" change sides of the mini-stream cutoff when they are replaced.
+    cfbtest::WriteItems(*target, {{"s", Bytes(30, 4)}, {"kept", Bytes(40, 5)}, {"D/", {}},
+                                  {"D/s", Bytes(6000, 6)}, {"D/kept", Bytes(50, 7)}});
+    ASSERT_EQ(source->CopyTo(*target), S_OK);
+    ASSERT_EQ(target->Commit(), S_OK);
+  }
+  const std::vector<Item> expected{{"s", Bytes(5000, 1)}, {"kept", Bytes(40, 5)}, {"D/", {}},
+                                   {"D/s", Bytes(10, 2)}, {"D/new", Bytes(20, 3)}, {"D/kept", Bytes(50, 7)}};
+  EXPECT_EQ(cfbtest::DumpWithOurs(File("b.cfb")), cfbtest::ExpectedDump(expected));
+}
+
 TEST_F(Engine, ManyFatSectorsNeedTheDifat) {
   // 8 MB in 512-byte sectors needs more FAT sectors than the header's 109 entries cover.
   const std::vector<Item> items{{"big", Bytes(8 << 20, 7)}, {"small", Bytes(100, 8)}};
